The verdict table for full runs knows two kinds of library: signed by the accepted identity, or not signed at all. A library with a signature from somebody else is therefore never exercised. Cover a library signed for a different team under the trusted root, and one signed for the right team under a foreign root. Both should fail the run with a bad status and an invalid-signature error.

The fixture's Library helper takes a bool. With true it writes the file and calls SignDetached with signer_, and with false it leaves the file unsigned. A test therefore cannot choose who signs. Since signer_ carries the unit TX4KD9WM2P and is issued by ca_, which is also the certificate written to the anchors file, every signature the helper makes is right on both counts. A verifier that only asked whether a signature exists would give the same answers for these libraries as one that also looks at the signer.

What I need is a way to name the signer. Library can have an overload that takes a testpki::Identity, writes the file through the unsigned path and signs it with the given identity. Replacing the bool with an identity everywhere would disturb calls that read well as they are, and an optional pointer after the bool would allow contradictory combinations such as false with a signer. An Identity cannot be built implicitly from a bool, so Library("a.dylib", true) still resolves to the present function and still signs with signer_.

Two cases follow, and each one differs from an acceptable library in a single property. In the first, ca_ issues the certificate but its unit is ZZ9OTHER99, so the chain reaches the trusted anchor and only the team is wrong. In the second, the unit is TX4KD9WM2P but the issuer is a fresh root that is not in the anchors file. A library wrong in both respects would be weaker, because either rule alone could reject it and the case would not show that both are applied. CmsCodeSigning documents both conditions: the chain must end in a certificate of the anchors file, and the signer's subject must hold the team's organisational unit.

Today Library("a.dylib", true) produces a signature by signer_, and Library("a.dylib", false) produces none; no third outcome exists. With the overload, passing a certificate for ZZ9OTHER99 leaves a.dylib with a well-formed signature by the wrong team. For a catalog back-dated by 2 days, RunChecks should return false, the status should be HEALTH_BAD, and the error list should hold just CODE_SIGNATURE_INVALID. The foreign-root library should give the same values. The age of 2 days matters here, because it keeps a catalog-age error out of the list, so the failure can only come from the signature. The expected count of 1 signature result also pins down that the library was evaluated and rejected, not skipped.

The table records an error code and not the verifier's reason, so these cases prove rejection without fixing any message text. That is enough for a table of verdicts. One comment has to change as well: the constructor says that libraries signed with this unit are the ones expected to pass, which stops being true once a foreign root issues a certificate with the same unit. It should speak of the signing identity instead. The lambdas build their certificates locally, so the fixture needs no further members.

@@ -83,8 +83,8 @@
           signing_(dir_.WriteFile("etc/anchors.pem", testpki::ToPem(ca_))),
           catalog_(dir_ / "Data/patchmanagement/prerequisite"),
           data_("Patch Management") {
-        // The signer needs the finished ca_ as its issuer, so it is made in the body. Libraries
-        // signed with this unit are the ones the verdict table expects to pass.
+        // The signer needs the finished ca_ as its issuer, so it is made in the body. Only
+        // libraries signed by this very identity are expected to pass in the verdict table.
         testpki::CertificateOptions team;
         team.units = {"TX4KD9WM2P"};
         signer_ = testpki::MakeCertificate(&ca_, team);
@@ -121,6 +121,13 @@
         if (sign) {
             testpki::SignDetached(path, signer_);
         }
+        return path;
+    }
+
+    // The same, but signed by the given identity instead of signer_.
+    std::string Library(const std::string& name, const testpki::Identity& signer) {
+        const std::string path = Library(name, false);
+        testpki::SignDetached(path, signer);
         return path;
     }
 
@@ -303,6 +310,33 @@
          hc::HEALTH_BAD,
          {hc::CODE_SIGNATURE_INVALID},
          3},
+        // The next two differ from an accepted library in one property each: first the unit, then
+        // the root, which is not in the anchors file.
+        {"signed by another team",
+         {"1"},
+         [&] {
+             testpki::CertificateOptions other;
+             other.units = {"ZZ9OTHER99"};
+             Library("a.dylib", testpki::MakeCertificate(&ca_, other));
+         },
+         2,
+         false,
+         hc::HEALTH_BAD,
+         {hc::CODE_SIGNATURE_INVALID},
+         1},
+        {"signed under another root",
+         {"1"},
+         [&] {
+             const testpki::Identity root = testpki::MakeRootCa("Other Code Signing Root");
+             testpki::CertificateOptions team;
+             team.units = {"TX4KD9WM2P"};
+             Library("a.dylib", testpki::MakeCertificate(&root, team));
+         },
+         2,
+         false,
+         hc::HEALTH_BAD,
+         {hc::CODE_SIGNATURE_INVALID},
+         1},
         {"stale and unsigned",
          {"1"},
          [&] { Library("b.dylib", false); },
